FakeConnection copies the same bytes more often than it needs to. Text and frames that a test feeds are built in a temporary buffer before they reach the incoming one, and a receive that takes all or most of what waits still copies it out. sentFrames() copies the recorded sends, joins them into one stream and only then splits that. The fuzzers go through these paths on every input, so the fake takes time that belongs to the code under test. Cut this redundant copying. What receives get, and which payloads sentFrames() and frames() return, must stay the same.

FakeConnection is a test double, so its speed matters only where it runs in a tight loop. The fuzz targets are such a place: the pairing one feeds frames and asks for sentFrames() more than once, and the channel one drives the same receive path. Work that the fake does per input is work the fuzzer does not spend on the code it is meant to exercise. I therefore look at how often a byte is copied on its way in and on its way out.

On the way in, the string_view overload of feed() builds a Bytes from the text and passes it to the other overload, which appends it to incoming_. feedFrame() does much the same: it allocates a frame, writes the four length bytes and the payload into it, and hands it to feed(). In both cases the temporary lives only long enough to be copied again, so each call costs an allocation and a full copy that achieve nothing.

Serving a receive adds another copy. When enough bytes wait, serveLocked() assigns the first n bytes of incoming_ to content and erases them from the front. If n is everything that waits, incoming_ already is the result and could simply change hands. The error branch just below does exactly that with content.swap(incoming_), so the idea is already at home in this function.

On the way out, sentFrames() is the most wasteful. sent() returns the recorded sends by value, so every buffer is duplicated. The loop then joins the duplicates into a stream that grows without a reservation, and frames() finally copies each payload into a string. The cost follows everything sent so far, and a test that calls sentFrames() after each step pays it again each time.

Take three sends, each a frame with a 10-byte payload, so 14 bytes per send. At present sent() copies 42 bytes, the joined stream takes another 42 plus whatever its regrowth moves, and the payload strings take 30. With my change only the 30 payload bytes are copied, and the result is the same three strings.

To get there I split the sends where they lie, under the mutex. Sends need not match frames: a header or a payload may be spread over several of them, or one send may hold several frames. Calling frames() on each send separately would therefore be wrong. Instead a small file-local FrameSplitter keeps its state between pieces: how many header bytes it has read, the length so far, and the payload collected so far.

Just reserving the joined stream would be a smaller change, but it would keep at least one needless copy of every byte. I also prefer one set of framing rules to two, so frames() goes through the same splitter with its whole stream as a single piece. That way the two functions cannot drift apart over what counts as a complete frame.

The boundary cases of the present loop have to survive. The bytes 0, 0, 0, 0 give one empty string today, because zero payload bytes are enough for a length of zero. The splitter checks for completion right after the fourth header byte, so it gives the same. The bytes 0, 0, 0, 6 with nothing after them give no frame today, and in the splitter they leave an unfinished payload that is never added to the result.

A header may also announce far more than ever arrives, which a fuzzer will surely produce. The splitter must not reserve memory from that length, so it appends only what the current piece holds. The price is that a partial last payload is collected and then dropped, whereas the present loop stops without copying it. That cost is bounded by the bytes really present, and I accept it.

For receives I add a helper, takeFront(). When the taken bytes are at least as many as those left over, they leave in the buffer's own allocation and only the rest is copied into a new one. When they are fewer, the helper does what the code does today: it copies them out and moves the rest down. Handing over the large allocation for a four-byte header would force a new allocation for the whole remainder, which is no gain.

With feedFrame("b") the buffer receives 0, 0, 0, 1 and then the letter, written straight into incoming_ without a separate frame. A receive of exactly four bytes takes four and leaves one, so the four bytes keep the allocation and the single byte is copied. A following receive of one byte takes the whole buffer and copies nothing. Both get the same content as today.

One cost remains: many short receives from a long backlog still move the rest down each time. A read position next to incoming_ would cure that, but it needs a new data member, and the class layout is declared in the header, which I want to leave alone. There is also a small trade in the other direction. Once a receive has taken the whole buffer, incoming_ starts again without capacity, so a large payload fed in many small pieces regrows it. In return, content no longer needs an allocation of its own.

Locking needs some care. feedFrame() must append the header and the payload and serve the pending receive within one locked section, so that a receive never sees a header without its payload, just as now. I size incoming_ once and write by index, which also respects the existing comment about GCC 12 and inserts. sentFrames() now holds the mutex while it splits rather than while it copies; nothing in that section calls out of the class, so no new lock order arises.

Tests should pin down results, not speed. For sentFrames() I would cover a header cut across two sends, two frames in one send, an empty payload and a partial last frame, each compared with frames() on the joined bytes. For receives I would feed a few bytes and take fewer than half, exactly half, more than half and all of them, then check both the content and what the next receive gets. Feeding the same text through both feed() overloads should give equal content.

@@ -1,8 +1,67 @@
 #include "link/FakeConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brevanto {
+
+namespace {
+
+// Takes the first `n` bytes out of `buffer` (n <= its size). When they are at least half of
+// it they leave in the buffer's own allocation, and only the rest is copied; a shorter
+// piece, such as a frame's header, is copied out and the rest moves down.
+Bytes takeFront(Bytes& buffer, std::size_t n) {
+    const auto cut = buffer.begin() + n;
+    if (n >= buffer.size() - n) {
+        Bytes rest(cut, buffer.end());
+        buffer.erase(cut, buffer.end());
+        return std::exchange(buffer, std::move(rest));
+    }
+    Bytes front(buffer.begin(), cut);
+    buffer.erase(buffer.begin(), cut);
+    return front;
+}
+
+// Collects the payloads of a stream of frames that comes in pieces, wherever the pieces
+// are cut. A partial last frame is left out.
+class FrameSplitter {
+public:
+    void reserve(std::size_t frames) { frames_.reserve(frames); }
+
+    void append(const Bytes& piece) {
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            if (headerBytes_ < 4) {
+                length_ = (length_ << 8) | std::size_t(piece[at]);
+                ++headerBytes_;
+                ++at;
+            } else {
+                // Only what is there: the length may promise far more than ever comes.
+                const std::size_t n = std::min(length_ - payload_.size(), piece.size() - at);
+                payload_.append(reinterpret_cast<const char*>(piece.data() + at), n);
+                at += n;
+            }
+            if (headerBytes_ == 4 && payload_.size() == length_) finishFrame();
+        }
+    }
+
+    std::vector<std::string> take() { return std::move(frames_); }
+
+private:
+    void finishFrame() {
+        frames_.push_back(std::move(payload_));
+        payload_.clear();
+        length_ = 0;
+        headerBytes_ = 0;
+    }
+
+    std::vector<std::string> frames_;
+    std::string payload_;
+    std::size_t length_ = 0;
+    int headerBytes_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // FakeConnection
@@ -54,8 +113,7 @@
         error.emplace(LinkError::network(std::make_error_code(std::errc::operation_canceled)));
     } else if (incoming_.size() >= pending_->minimum) {
         const std::size_t n = std::min(incoming_.size(), pending_->maximum);
-        content.assign(incoming_.begin(), incoming_.begin() + n);
-        incoming_.erase(incoming_.begin(), incoming_.begin() + n);
+        content = takeFront(incoming_, n);
     } else if (error_) {
         content.swap(incoming_);
         error = error_;
@@ -141,18 +199,32 @@
     if (delivery) post(std::move(*delivery));
 }
 
-void FakeConnection::feed(std::string_view bytes) { feed(Bytes(bytes.begin(), bytes.end())); }
+void FakeConnection::feed(std::string_view bytes) {
+    std::optional<Delivery> delivery;
+    {
+        std::lock_guard lock(mutex_);
+        incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+        delivery = serveLocked();
+    }
+    if (delivery) post(std::move(*delivery));
+}
 
 void FakeConnection::feedFrame(std::string_view payload) {
     const auto n = static_cast<std::uint32_t>(payload.size());
-    // Sized once: GCC 12 misreads an insert after a four-byte initializer list as overflowing it.
-    Bytes frame(4 + payload.size());
-    frame[0] = std::uint8_t(n >> 24);
-    frame[1] = std::uint8_t(n >> 16);
-    frame[2] = std::uint8_t(n >> 8);
-    frame[3] = std::uint8_t(n);
-    std::copy(payload.begin(), payload.end(), frame.begin() + 4);
-    feed(frame);
+    std::optional<Delivery> delivery;
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t at = incoming_.size();
+        // Sized once: GCC 12 misreads an insert after a four-byte initializer list as overflowing it.
+        incoming_.resize(at + 4 + payload.size());
+        incoming_[at] = std::uint8_t(n >> 24);
+        incoming_[at + 1] = std::uint8_t(n >> 16);
+        incoming_[at + 2] = std::uint8_t(n >> 8);
+        incoming_[at + 3] = std::uint8_t(n);
+        std::copy(payload.begin(), payload.end(), incoming_.begin() + at + 4);
+        delivery = serveLocked();
+    }
+    if (delivery) post(std::move(*delivery));
 }
 
 void FakeConnection::feedEndOfStream() {
@@ -226,9 +298,11 @@
 }
 
 std::vector<std::string> FakeConnection::sentFrames() const {
-    Bytes stream;
-    for (const Bytes& b : sent()) stream.insert(stream.end(), b.begin(), b.end());
-    return frames(stream);
+    FrameSplitter splitter;
+    std::lock_guard lock(mutex_);
+    splitter.reserve(sent_.size());  // mostly one frame per send
+    for (const Bytes& b : sent_) splitter.append(b);
+    return splitter.take();
 }
 
 bool FakeConnection::waitForSends(std::size_t count, Duration timeout) const {
@@ -237,16 +311,9 @@
 }
 
 std::vector<std::string> FakeConnection::frames(const Bytes& stream) {
-    std::vector<std::string> result;
-    std::size_t at = 0;
-    while (stream.size() - at >= 4) {
-        const std::size_t n = (std::size_t(stream[at]) << 24) | (std::size_t(stream[at + 1]) << 16) |
-                              (std::size_t(stream[at + 2]) << 8) | std::size_t(stream[at + 3]);
-        if (stream.size() - at - 4 < n) break;
-        result.emplace_back(stream.begin() + at + 4, stream.begin() + at + 4 + n);
-        at += 4 + n;
-    }
-    return result;
+    FrameSplitter splitter;
+    splitter.append(stream);
+    return splitter.take();
 }
 
 // ---------------------------------------------------------------------------------------------
